The stage tool tests can misread a bad run. A tool killed by a signal can count as exit code 0. Empty standard output passes the single-line check, and a summary field that is missing can abort the whole test binary instead of failing one check. Setup also carries on silently when the mirror's endpoints file is missing or empty, or when the INI cannot be written. These situations should show up as clear test failures at the point where they occur, and the exit code and summary rules should have tests of their own.

These tests learn about the tool mainly from two things, besides err.txt, the installed files and the server's request count: the number that run returns and the text that summary reads from out.txt. If either one is read too generously, a broken tool can look healthy. I find one such case in each, and two more in the setup that produces the INI.

The exit code is the most serious. run returns -1 only when std::system itself returns -1, and otherwise returns status >> 8. That is right for a normal exit, where 256 becomes 1. A process that dies from a signal, however, leaves the signal number in the low byte and zero in the high byte. A segmentation fault gives a status of 11, or 139 with the core-dump bit set, and both shift down to 0. A tool that prints its summary and then crashes during shutdown could therefore satisfy a check for exit code 0.

Whether that status reaches the test depends on the shell. Some shells replace themselves with the last command, so std::system sees the tool's own status. Others stay as the parent and turn the death into a normal exit with 128 plus the signal number. The second form already reads as a non-zero code. The tests should not depend on which shell the host has, so the first form has to be handled as well.

I test the low byte: if it is zero, the process exited normally and the high byte is its code; otherwise the result is -1. This also covers the case where no shell starts, because -1 has 255 in its low byte. For the segmentation fault, 139 & 0xff is 139, so the result becomes -1 instead of 0, while 256 still gives 1. The POSIX wait macros would say the same thing, but the code already relies on the layout of the status, so one mask keeps it consistent without another header.

The summary check has an unsigned arithmetic slip. It compares out.find('\n') with out.size() - 1. For an empty string, find returns npos, and 0 - 1 wraps to the largest size_t, which is the same value. Empty output therefore passes the very check that is meant to prove there is one line. The test does fail afterwards, because indexing the discarded parse result throws, but the message is then about a JSON type and not about a tool that printed nothing.

I want a predicate that returns a gtest AssertionResult and rejects empty text first, then text whose first newline is not its last character, then text that does not parse to a JSON object. Each refusal carries its own message. With "" as input, the present comparison succeeds and the new predicate reports that standard output is empty. With {"ok":true} followed by a newline, both accept. The object requirement matters because a line such as [true] is valid JSON but has no fields to check.

After a refusal, summary still has to return something that the callers can index. An empty object serves that purpose: a non-const lookup of an absent key gives null, and comparing null with the expected value is an ordinary failed expectation. Throwing from summary would also fail the test, but it would hide the remaining checks, and a test that has already gone wrong is more useful when it reports them.

That only works if the stored summaries are not const. In nlohmann::json, the const operator[] requires the key to exist and guards this with an assertion, so a missing field in cold or failed can abort the process and take the other tests with it. Making both variables plain auto avoids this. For the error text I prefer value with an empty string as the default, because get<std::string>() on null throws. An empty string simply fails the prefix comparison, and the streamed summary shows what was there.

Setup has the same tendency to continue in silence. The contents of endpoints-play.ini go straight into the INI text through readAll, and no check asks whether there were any. If the mirror script stopped writing that file, the endpoints section would probably be empty, and the tool would probably fall back to its built-in addresses. A test meant for a loopback server would then fail far from the cause, or reach out to the network. Asserting that the text is not empty stops the test at that point.

writeFile streams into a temporary ofstream and never looks at its state, so a full disk or an unwritable folder leaves no INI and no message. I close the stream explicitly before checking it, because buffered data may only reach the disk on close. The function returns void, so a fatal assertion is allowed there, and the INI is the last thing SetUp writes, so nothing runs after a failure.

The exit code and summary rules deserve direct tests, since a healthy tool never exercises their failing branches. That is why I want both as free functions rather than logic inside the fixture: they can then be tested without generating a mirror. For the exit code, a shell that runs kill -9 on its own process id gives a real signal status on any POSIX host, whichever way the shell launches commands. The tests should also cover exits 0, 1 and 3, as well as the plain -1.

For the summary, the cases are one good line, empty output, a lone newline, a missing final newline, two lines, plain text and a JSON array. None of this asks anything new of the tool: a run that exits normally and prints one object gets the same code and the same fields as before. The existing expectations keep their values, and only the ways of passing by accident disappear.

@@ -5,7 +5,9 @@
  * it, copies QBK_JAVA_STANDIN to the launcher's java path, and writes the INI. run sends standard
  * output and standard error to out.txt and err.txt through shell redirection, so each run
  * overwrites them and later reads see only that run. Tests reset the server's request counters
- * between runs to count what a repeat run fetches.
+ * between runs to count what a repeat run fetches. The rules for reading an exit status and a
+ * summary line are free functions with tests of their own, because a healthy tool never takes
+ * their failing branches.
  */
 #include "tests/support/TempDir.h"
 #include "tests/support/TestHttpServer.h"
@@ -32,7 +34,29 @@
 // writes the INI into it.
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing first makes a failure to flush the buffered text show in the stream state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// std::system gives -1 when no shell could start; otherwise it returns a wait status whose exit
+// code is in the high byte, so exit 1 arrives as 256, and 256 >> 8 = 1. Death by a signal sets the
+// low byte and leaves the high one zero, so it must not be read as exit 0; it gives -1 here.
+int exitCode(int status) {
+    return (status & 0xff) == 0 ? status >> 8 : -1;
+}
+
+// Empty text is refused first: find would give npos, which equals size() - 1 for size 0.
+::testing::AssertionResult isSummaryLine(const std::string& out) {
+    if (out.empty())
+        return ::testing::AssertionFailure() << "standard output is empty";
+    if (out.find('\n') != out.size() - 1)
+        return ::testing::AssertionFailure() << "standard output is not one line: " << out;
+    if (!nlohmann::json::parse(out, nullptr, false).is_object())
+        return ::testing::AssertionFailure() << "standard output is not a JSON object: " << out;
+    return ::testing::AssertionSuccess();
 }
 
 // qbk-tool's NeoForge and mod stages against a loopback mirror and the stand-in java; the
@@ -56,9 +80,10 @@
         fs::copy_file(QBK_JAVA_STANDIN, launcher / "runtime/java21/bin/java");
         // The endpoints section is copied verbatim from the mirror's INI, and an auth section
         // pointing at the server is appended.
-        writeFile(launcher / "Quellbrook.ini", "[endpoints]\n" +
-                                                   readAll(dir / "mirror/endpoints-play.ini") +
-                                                   "[auth]\nbaseUrl=" + server.baseUrl() + "\n");
+        const std::string endpoints = readAll(dir / "mirror/endpoints-play.ini");
+        ASSERT_FALSE(endpoints.empty()) << "endpoints-play.ini is missing or empty";
+        writeFile(launcher / "Quellbrook.ini", "[endpoints]\n" + endpoints + "[auth]\nbaseUrl=" +
+                                                   server.baseUrl() + "\n");
     }
 
     // --target linux fixes the platform the tool installs for, whatever host runs the test.
@@ -67,19 +92,19 @@
                                  launcher.string() + "\" --target linux > \"" +
                                  (dir / "out.txt").string() + "\" 2> \"" +
                                  (dir / "err.txt").string() + "\"";
-        const int status = std::system(line.c_str());
-        // std::system gives -1 when no shell could start; otherwise it returns a wait status whose
-        // exit code is in the high byte, so exit 1 arrives as 256, and 256 >> 8 = 1.
-        return status == -1 ? -1 : status >> 8;
+        return exitCode(std::system(line.c_str()));
     }
 
     // Standard output must be the summary alone, so scripts can read it.
     nlohmann::json summary() {
         const std::string out = readAll(dir / "out.txt");
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-        // Parsing with exceptions off turns malformed output into a discarded value, so the field
-        // checks fail instead of the test aborting.
-        return nlohmann::json::parse(out, nullptr, false);
+        EXPECT_TRUE(isSummaryLine(out));
+        // Output that is no JSON object has failed the check above; an empty object then lets the
+        // field checks fail on null instead of throwing.
+        auto parsed = nlohmann::json::parse(out, nullptr, false);
+        if (!parsed.is_object())
+            return nlohmann::json::object();
+        return parsed;
     }
 
     test::TestHttpServer server;
@@ -88,9 +113,30 @@
     fs::path launcher = dir / "Лаунчер";
 };
 
+TEST(QbkStageToolHelpersTest, ExitCodeDoesNotTakeDeathByASignalForSuccess) {
+    EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCode(std::system("exit 1")), 1);
+    EXPECT_EQ(exitCode(std::system("exit 3")), 3);
+    // The shell kills itself, so the signal is in the status whichever shell the host has.
+    EXPECT_EQ(exitCode(std::system("kill -9 $$")), -1);
+    EXPECT_EQ(exitCode(-1), -1);
+}
+
+TEST(QbkStageToolHelpersTest, SummaryLineIsExactlyOneJsonObject) {
+    EXPECT_TRUE(isSummaryLine("{\"ok\":true}\n"));
+    EXPECT_FALSE(isSummaryLine(""));
+    EXPECT_FALSE(isSummaryLine("\n"));
+    EXPECT_FALSE(isSummaryLine("{\"ok\":true}"));
+    EXPECT_FALSE(isSummaryLine("{\"ok\":true}\n{\"ok\":true}\n"));
+    EXPECT_FALSE(isSummaryLine("progress\n"));
+    EXPECT_FALSE(isSummaryLine("[true]\n"));
+}
+
 TEST_F(QbkStageToolTest, InstallNeoForgeInstallsOnceAndThenOnlyConfirmsTheVersion) {
     ASSERT_EQ(run("install-neoforge"), 0) << readAll(dir / "err.txt");
-    const auto cold = summary();
+    // Not const: a missing field then reads as null and fails its check, whereas the const
+    // operator[] asserts that the key exists.
+    auto cold = summary();
     EXPECT_EQ(cold["ok"], true);
     EXPECT_EQ(cold["neoForgeVersion"], "21.1.230");
     EXPECT_EQ(cold["alreadyInstalled"], false);
@@ -110,11 +156,11 @@
 TEST_F(QbkStageToolTest, InstallNeoForgeFailureIsReportedInTheSummaryAndExitCode) {
     fs::remove(launcher / "runtime/java21/bin/java");
     EXPECT_EQ(run("install-neoforge"), 1);
-    const auto failed = summary();
+    auto failed = summary();
     EXPECT_EQ(failed["ok"], false);
     // rfind with start position 0 only matches at the beginning, so this checks that the error
-    // starts with the prefix.
-    EXPECT_EQ(failed["error"].get<std::string>().rfind("Не найден java: ", 0), 0u) << failed;
+    // starts with the prefix. A missing error reads as an empty string, which does not.
+    EXPECT_EQ(failed.value("error", std::string()).rfind("Не найден java: ", 0), 0u) << failed;
 }
 
 TEST_F(QbkStageToolTest, SyncModsDownloadsTheManifestsModsAndReportsAnUnavailableOne) {
